Some of the screen capture tests check less than they claim. The check that the strip's last column stays white stops short of the strip's bottom rows, and it is made only with every indicator lit. Pixel loops bounded by the picture's own size pass when the clipboard holds no picture. The margin and ring at zoom 3 are only sampled. The test for a zoom outside 1 to 3 compares only a size, in a view that already starts at zoom 1. These checks should cover what they describe, so that a broken capture fails them.

The clearest fault is the loop over the strip's last column. It runs y from zoom up to, but not including, picture.height() - 65 * zoom. That bound is the strip's height, as the comment above it says, but the strip begins below the top margin at y = zoom. The rows it occupies therefore end at zoom plus the height, and the loop leaves out the last zoom rows.

In numbers, the picture at zoom 3 is 219 pixels high, so the bound is 219 - 195 = 24 and the loop visits rows 3 to 23. The strip occupies rows 3 to 26, so rows 24, 25 and 26 are never compared. At zoom 2 the bound is 17 and rows 17 and 18 are missed, and at zoom 1 row 8 is missed. A stray dark pixel at the bottom of that column gets past this test.

The second fault is that two loops take their bounds from the picture under test. The dot check runs to dot.height() and dot.width(), and the last-column check derives its bound from picture.height(). The clipboard is cleared before each capture, so a capture that delivers nothing yields a null image whose height is 0. The dot loop then has no iterations and reports success, and so does the last-column loop, because its bound becomes negative.

That defeats the purpose stated in the comment on the clipboard helper, which says that a capture delivering nothing must not pass with an older picture. It does not pass with an older picture, but in these loops it passes with no picture at all. The whole-picture comparison probably still catches that failure, yet a test about pixel places should not depend on a neighbour to be meaningful.

I could merely add zoom to the loop bound and put a null check after each capture. That mends the known cases but leaves the cause in place, because a wrong bound in a hand-written loop still shrinks the check silently. I prefer one helper, AreaIs, which takes a picture, a QRect and a colour. It fails when the rectangle is empty or does not lie inside the picture, and otherwise it compares every pixel in it. A check that compares nothing then becomes a failure.

AreaIs returns a testing::AssertionResult, so the message can name the first wrong pixel and both colours. The present loop over the zoom 3 matrix gives no coordinates when it fails, which makes a gap between dots hard to locate. QRect::contains also handles the null image, since no area lies inside an empty rectangle.

For the strip's rows I need its height without reading it back from the captured picture. The table 8, 17, 24 already stands inside ExpectedCapture, so I move it to namespace scope as kStripHeight and put the size formula beside it as CaptureSize. ExpectedCapture uses both with the same arithmetic: at zoom 2 it still makes a 388 x 147 image. The comment there speaks of three tables, so it has to speak of the two picture-number tables that remain.

With that, the column to check is QRect(lastColumn, zoom, 1, kStripHeight[zoom - 1]). At zoom 3 it covers rows 3 to 26, which is the whole strip and ends just above the matrix at row 27. The edge table's final value at that zoom is 575, so lastColumn is 578 and the rectangle lies well inside the 582-pixel width.

The comment also promises that the column stays white whatever is lit, while the loop only captures the memory with all indicator bytes set. The array all, which leaves the indicator bytes at zero, is already there, so I capture it too at each zoom and check the same column. Both pictures are first compared with CaptureSize(zoom), so a wrong size is reported as such.

The zoom 3 frame checks have a milder form of the same weakness. Their comments name columns 579 and 580 and rows 216 and 217 as margin, but only column 579 and row 216 are sampled, at one pixel each. The ring is sampled on three sides. I replace the samples with full rectangles: four white bands two pixels wide just inside the ring, and the four ring sides. Each pixel sampled today lies in one of them with the same expected colour, so nothing is lost.

The bands need care at the corners. The left and right ones run from row 1 to row 217, and the upper and lower ones from column 1 to column 580, so they overlap in white and never touch the ring. The strip starts at column 3 and row 3, so no indicator can reach a band. At zoom 1 there is no margin left to see, and the matrix and the right and bottom ring must form one black block, QRect(1, 9, 193, 64), which contains all four pixels checked now.

The test for a zoom outside the range is weak in a different way. A new DisplayManager starts with a capture zoom of 1, so GetCaptureZoom() returning 1 afterwards does not show that the call set it. I make a capture at zoom 3 first in the same view and assert that the value is 3. Then zoom 4, for example, must bring it back to 1, which follows from the documented rule that anything outside 1 to 3 is taken as 1.

That test also accepts any picture of 194 x 73, even a blank one. I compare the picture with ExpectedCapture for zoom 1, which pins the strip, the ring and the dots as well. The clipboard test likewise ends with a size of 388 x 147 only, so I add the same kind of comparison there, after converting the clipboard's image to RGB32, because comparing QImages also compares their formats.

I leave the dot loop's pixel rule as it is and only assert the size 388 x 147 ahead of it. Its condition already states the expected picture clearly, and once the size is fixed the loop is sure to visit each pixel. The remark at the top of the tests about single pixels has to mention areas instead. These expectations follow from the same pixel rules that ExpectedCapture draws by, so a correct capture should satisfy them without any change to the drawing code.

@@ -1,7 +1,7 @@
 /*
  * Checks the display picture that CaptureToClipboard puts on the clipboard. One test compares
  * whole pictures with a second rendering made here pixel by pixel from the display bytes, so the
- * drawing code is not measured against itself. The others pin single pixels, sizes and the
+ * drawing code is not measured against itself. The others pin areas of pixels, sizes and the
  * clipboard's content by number. The clipboard is shared by all the tests of the process, so each
  * puts it into a known state or replaces its content before reading it.
  */
@@ -24,19 +24,24 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// The height in pixels of the indicator strip at zoom 1, 2 and 3.
+constexpr int kStripHeight[] = {8, 17, 24};
+
+// The size of the capture picture at zoom z, which must be 1, 2 or 3. The width is 192 dots and a
+// margin of one dot on either side; the height is 63 dot rows, two such margins and the strip. At
+// zoom 2 that is 388 x (130 + 17) = 388 x 147.
+QSize CaptureSize(int z) { return QSize(194 * z, 65 * z + kStripHeight[z - 1]); }
+
 // The capture picture as its pixel rules describe it: white, the frame
 // ring, each indicator's columns of the lit or unlit capture strip at
 // (z + left, z), and every lit dot a black z x z square at (z + cz, z + s + rz).
 QImage ExpectedCapture(const Vram& vram, int z, bool frame, bool blank) {
-    // The three tables are indexed by z - 1, so z must be 1, 2 or 3. They hold the strip's height
-    // in pixels and the numbers of its lit and unlit pictures.
-    const int strip[] = {8, 17, 24};
+    // Both tables are indexed by z - 1, so z must be 1, 2 or 3. They hold the numbers of the
+    // strip's lit and unlit pictures.
     const uint16_t lit[] = {140, 139, 144};
     const uint16_t unlit[] = {145, 141, 142};
-    const int s = strip[z - 1];
-    // The width is 192 dots and a margin of one dot on either side; the height is 63 dot rows, two
-    // such margins and the strip. At zoom 2 that is 388 x (130 + 17) = 388 x 147.
-    QImage picture(194 * z, 65 * z + s, QImage::Format_RGB32);
+    const int s = kStripHeight[z - 1];
+    QImage picture(CaptureSize(z), QImage::Format_RGB32);
     picture.fill(kWhite);
     // The ring is one pixel thick at every zoom while the margin is z pixels, so it fills the
     // margin only at zoom 1.
@@ -102,6 +107,28 @@
     return vram;
 }
 
+// Whether every pixel of the area has the wanted colour; a failure names the first one that has
+// not. An area that is empty or reaches past the picture fails too, so a missing or too small
+// picture cannot pass because no pixel was compared.
+testing::AssertionResult AreaIs(const QImage& picture, const QRect& area, QRgb wanted) {
+    if (area.isEmpty() || !picture.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "the area is empty or not inside the picture of " << picture.width() << " x "
+               << picture.height();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            if (found == wanted) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is "
+                   << QString::number(found, 16).toStdString() << " instead of "
+                   << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The clipboard is cleared first so that a capture which delivers nothing cannot pass with an
 // older picture. The result is brought to the format of ExpectedCapture because comparing QImages
 // also compares their formats. The window image is far smaller than the picture, which shows that
@@ -136,11 +163,18 @@
 
 TEST(ScreenCapture, ZoomOutsideOneToThreeIsOne) {
     const Vram vram = Fixture();
+    const QImage expected = ExpectedCapture(vram, 1, true, false);
     for (int zoom : {0, 4, -1}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         DisplayManager view(true);
+        // A new view starts at zoom 1. The capture at 3 takes it away from there, so the 1 at the
+        // end can only come from the capture under test.
+        Capture(view, vram, 3, true, false);
+        ASSERT_EQ(view.GetCaptureZoom(), 3);
         const QImage picture = Capture(view, vram, zoom, true, false);
         // The size for zoom 1: 65 + 8 = 73 rows.
-        EXPECT_EQ(picture.size(), QSize(194, 73)) << zoom;
+        EXPECT_EQ(picture.size(), QSize(194, 73));
+        EXPECT_EQ(picture, expected);
         EXPECT_EQ(view.GetCaptureZoom(), 1);
     }
 }
@@ -150,6 +184,8 @@
     Vram one{};
     one[32] = 0x80;
     const QImage dot = Capture(view, one, 2, false, false);
+    // The loops run over the picture's own size, so without this a missing picture would pass.
+    ASSERT_EQ(dot.size(), QSize(388, 147));
     for (int y = 0; y < dot.height(); ++y) {
         for (int x = 0; x < dot.width(); ++x) {
             // The top-left dot at zoom 2 starts at x = 2 and at y = 2 + 17 = 19, and is two pixels
@@ -163,21 +199,21 @@
     // Starts after the indicator bytes, so the strip stays unlit while every dot is lit.
     for (int i = 32; i < emu::lcd::kLcdVramSize; ++i) all[static_cast<size_t>(i)] = 0xFF;
     const QImage full = Capture(view, all, 3, true, false);
+    ASSERT_EQ(full.size(), QSize(582, 219));
     // At zoom 3 the matrix starts at (3, 3 + 24) and measures 576 x 189, so it ends at column 578
     // and row 215. The dots must join without gaps.
-    for (int y = 27; y <= 215; ++y) {
-        for (int x = 3; x <= 578; ++x) ASSERT_EQ(full.pixel(x, y), kBlack);
-    }
-    // Two white pixels between the ring and the matrix at zoom 3.
-    EXPECT_EQ(full.pixel(0, 100), kBlack);
-    EXPECT_EQ(full.pixel(1, 100), kWhite);
-    EXPECT_EQ(full.pixel(2, 100), kWhite);
-    // To the right, columns 579 and 580 are margin and 581 is the ring; below, rows 216 and 217
-    // are margin and 218 is the ring.
-    EXPECT_EQ(full.pixel(579, 100), kWhite);
-    EXPECT_EQ(full.pixel(581, 100), kBlack);
-    EXPECT_EQ(full.pixel(100, 216), kWhite);
-    EXPECT_EQ(full.pixel(100, 218), kBlack);
+    EXPECT_TRUE(AreaIs(full, QRect(3, 27, 576, 189), kBlack));
+    // Two white pixels lie inside the ring on every side at zoom 3: columns 1 and 2 on the left,
+    // 579 and 580 on the right, rows 1 and 2 above the strip, 216 and 217 below the matrix.
+    EXPECT_TRUE(AreaIs(full, QRect(1, 1, 2, 217), kWhite));
+    EXPECT_TRUE(AreaIs(full, QRect(579, 1, 2, 217), kWhite));
+    EXPECT_TRUE(AreaIs(full, QRect(1, 1, 580, 2), kWhite));
+    EXPECT_TRUE(AreaIs(full, QRect(1, 216, 580, 2), kWhite));
+    // The ring itself is columns 0 and 581 and rows 0 and 218, over their whole length.
+    EXPECT_TRUE(AreaIs(full, QRect(0, 0, 1, 219), kBlack));
+    EXPECT_TRUE(AreaIs(full, QRect(581, 0, 1, 219), kBlack));
+    EXPECT_TRUE(AreaIs(full, QRect(0, 0, 582, 1), kBlack));
+    EXPECT_TRUE(AreaIs(full, QRect(0, 218, 582, 1), kBlack));
 
     // At zoom 1 the ring touches the matrix; the strip's last column stays
     // white whatever is lit.
@@ -185,20 +221,21 @@
     for (int i = 0; i < 32; ++i) lit[static_cast<size_t>(i)] = 0xFF;
     for (int zoom = 1; zoom <= 3; ++zoom) {
         const QImage picture = Capture(view, lit, zoom, true, false);
+        const QImage unlit = Capture(view, all, zoom, true, false);
+        ASSERT_EQ(picture.size(), CaptureSize(zoom)) << "zoom " << zoom;
+        ASSERT_EQ(unlit.size(), CaptureSize(zoom)) << "zoom " << zoom;
         // The last edge is the column just past the last indicator; adding zoom for the left
         // margin gives its place in the picture.
         const int lastColumn = zoom + emu::lcd::IndicatorEdges(zoom + 1).back();
-        // The height less 65 * zoom is the strip's height: 8, 17 or 24.
-        for (int y = zoom; y < picture.height() - 65 * zoom; ++y) {
-            EXPECT_EQ(picture.pixel(lastColumn, y), kWhite) << "zoom " << zoom << " y " << y;
-        }
+        // The strip starts below the top margin, so at zoom 3 its 24 rows are 3 to 26.
+        const QRect column(lastColumn, zoom, 1, kStripHeight[zoom - 1]);
+        EXPECT_TRUE(AreaIs(picture, column, kWhite)) << "zoom " << zoom << ", all lit";
+        EXPECT_TRUE(AreaIs(unlit, column, kWhite)) << "zoom " << zoom << ", none lit";
         if (zoom == 1) {
             // At zoom 1 the first dot is at (1, 1 + 8) and the last at (1 + 191, 9 + 62) = (192,
-            // 71), right beside the ring.
-            EXPECT_EQ(picture.pixel(1, 9), kBlack);
-            EXPECT_EQ(picture.pixel(192, 71), kBlack);
-            EXPECT_EQ(picture.pixel(193, 71), kBlack);  // the ring
-            EXPECT_EQ(picture.pixel(192, 72), kBlack);
+            // 71), right beside the ring in column 193 and row 72. The matrix and these two sides
+            // of the ring make one black area.
+            EXPECT_TRUE(AreaIs(picture, QRect(1, 9, 193, 64), kBlack));
         }
     }
 }
@@ -218,6 +255,9 @@
     view.CaptureToClipboard(&window, vram.data(), 2, false, false);
     EXPECT_FALSE(clipboard->mimeData()->hasText());
     EXPECT_EQ(clipboard->image().size(), QSize(388, 147));
+    // A blank picture would have the right size too.
+    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32),
+              ExpectedCapture(vram, 2, false, false));
 }
 
 }  // namespace
